Some malformed form files are reported at the wrong place. An unreadable token among the first properties scanned ahead hides a grammar error on an earlier line. A collection item without its "end", followed by another item that has a property or an "end", is blamed on the word after the second "item". An unclosed list is blamed on the '=' of the property after it. The earlier error should be the one reported. The other two should read "'end' expected" at the second "item" and "')' expected" at the property's name, so the user is sent to the right line.

StatesFormProperty reads ahead over the object's properties only to answer a yes or no question, then returns the lexer to its mark so that ReadProperties sees the same tokens again. The trouble is that FLex.Next can raise EFormFileError during that scan. The exception leaves the function before FLex.Return runs, so a faulty token further on ends the whole read, although the properties before it have not been parsed yet.

Take a root with the line "  Width 4" on line 2 and "  Caption = 'abc" on line 3, where the quote is never closed. The look-ahead checks no grammar, so it passes over Width and 4 without complaint. It then asks for the string, which the lexer probably refuses, and the user reads about line 3. With the error caught, the lexer goes back to Width and ReadProperty fails at line 2, column 9 with "'=' expected". That is the first fault in the file.

Catching the error is safe because nothing is lost. The tokens are read a second time from the same position, so a token that the lexer refuses once is refused again, unless the real read stops earlier at another fault. I catch only EFormFileError, which is what the lexer raises for bad text, and let anything else through. The value of found no longer matters once the scan has failed, since the read cannot succeed. One consequence is that the root component is probably made before such an error surfaces, so a constructor that raises would now be reported first.

The alternative is to make the look-ahead check the grammar itself, so that it stops at "Width 4". That would repeat the rules of ReadProperty and ReadValue in a function that deliberately counts only brackets, and the two copies would drift apart. Leaving all reporting to the real read keeps one place responsible for each message.

The second case is an item without its "end". With "item", "Text = 'a'", "item", "Text = 'b'", "end>" on five lines, the second "item" is an ordinary identifier to ReadProperty, which takes it as a property name. The next token is Text on the fourth line, so the message there is "'=' expected". Under the new check it is "'end' expected" at the "item" on the third line. ReadProperty has already noted that position in prop.NameBegin, so no further look-ahead is needed.

I do not want to turn "item" into a forbidden property name. "Item = 3" must still be read as a property, and "Item 4" should still say that the '=' is missing. So the new check applies only when an identifier follows, which covers both a property name and "end". ReadProperty does not tell an object from a collection item, so a stray "item" followed by an identifier directly in an object gets the same message. That is reasonable, because the properties of that object cannot continue there either.

The third case is a list that is never closed. For "Lines.Strings = (", "'a'", "Width = 4", the loop in ReadListValue takes Width as an identifier element and then hands the '=' to ReadValue, which probably answers "value expected". An identifier directly before '=' is the next property's name, so the new check fails with "')' expected" at the Begin of that last element. A '=' after a string or a number, or straight after the opening parenthesis, still goes to ReadValue as before.

Tests should pin the line, column and text for the three examples. They should also cover a file whose only fault is an unclosed quote, which must still fail at that quote, and a property named Item with a proper '='. A valid list that contains identifiers should read as it does today. TFormFile reads values again through ReadFileValue only from a file that has already been read, so the stricter list check should not affect it.

@@ -54,21 +54,28 @@
 } // namespace
 
 // Runs between the header and the properties. An "end" inside "< item ... end >" stands at depth 1
-// and does not stop the scan, and names in there are not the object's own.
+// and does not stop the scan, and names in there are not the object's own. It reports no error of
+// the text: the answer matters only for a file that reads to its end, and the real read reports
+// the first fault in file order.
 bool TFormReader::StatesFormProperty()
 {
     const TFormLexer::TMark mark = FLex.Mark();
     int depth = 0;
     bool found = false;
     std::string name; // the identifier just passed at the object's level
-    while (!found && Tok().Kind != TTokenKind::Eof
-        && (depth > 0 || !(IsObjectKeyword(Tok()) || IsKeyword(Tok(), "end")))) {
-        // Tests the name passed in the round before, so it must come before `name` is replaced by
-        // the current token.
-        found = depth == 0 && FLex.IsSymbol('=') && IsFormOnlyProperty(name);
-        name = depth == 0 && Tok().Kind == TTokenKind::Ident ? Tok().Text : std::string();
-        depth += NestingChange(Tok());
-        FLex.Next();
+    try {
+        while (!found && Tok().Kind != TTokenKind::Eof
+            && (depth > 0 || !(IsObjectKeyword(Tok()) || IsKeyword(Tok(), "end")))) {
+            // Tests the name passed in the round before, so it must come before `name` is replaced
+            // by the current token.
+            found = depth == 0 && FLex.IsSymbol('=') && IsFormOnlyProperty(name);
+            name = depth == 0 && Tok().Kind == TTokenKind::Ident ? Tok().Text : std::string();
+            depth += NestingChange(Tok());
+            FLex.Next();
+        }
+    } catch (const EFormFileError&) {
+        // The lexer refused a token further on. The real read fails there too, unless it meets an
+        // earlier fault, which is then the one to report.
     }
     // ReadProperties has to see the same tokens again from the first property on.
     FLex.Return(mark);
@@ -168,7 +175,12 @@
     prop.NameBegin = Tok().Begin;
     prop.Line = AnchorOf(Tok());
     prop.Indent = Tok().FirstOnLine ? FLex.HeaderIndent(Tok()) : node.Indent;
-    FLex.Next();
+    const bool itemWord = IsKeyword(Tok(), "item");
+    FLex.Next();
+    // "item" with a property name or "end" after it opens a collection item, so the "end" due
+    // before it is missing. "Item = 3" is a property like any other.
+    if (itemWord && Tok().Kind == TTokenKind::Ident)
+        Fail(prop.NameBegin, "'end' expected");
     if (!FLex.IsSymbol('='))
         Fail(Tok().Begin, "'=' expected");
     // EqualsEnd and ValueEnd bound what the writer replaces: in "Width = 4" that is " 4", with the
@@ -279,6 +291,10 @@
     while (!FLex.IsSymbol(')')) {
         if (Tok().Kind == TTokenKind::Eof || IsReservedWord(Tok()))
             Fail(Tok().Begin, "')' expected");
+        // An identifier with '=' after it is no element but the name of the next property: the
+        // list was not closed before it.
+        if (FLex.IsSymbol('=') && !value.Items.empty() && value.Items.back().Kind == TTokenKind::Ident)
+            Fail(value.Items.back().Begin, "')' expected");
         // Elements have no separator: "(1 2)" is two items.
         value.Items.push_back(ReadValue());
     }
